The waiting screen sizes its logo and texts from the width of the preview box alone. In a wide, low window the logo is therefore cut off at the top, while the second text and the pulsing dot fall below the box, so the user cannot read what the program is waiting for. Please make the waiting screen respect the height of the box too. The logo should give way before the texts do, and nothing may be painted outside the box. Where everything already fits with a small margin, the screen should look as it does today.

The function waiting() derives its single scale factor s from the width of the box: s is the width divided by 640, clamped to the range from 0.55 to 1. The height of the box plays no part in it. Below that point the logo and the title are placed at fixed offsets multiplied by s and measured from the centre of the box, and the line and the dot follow at fixed distances under the title, so the code silently assumes that there is enough height above and below that centre.

At s = 1 the logo is 84 px high and centred 46 px above the middle, so its top lies 88 px above the middle. The title starts 24 px below the middle and takes 20 px, then come a gap of 8 px, a line of 14 px and a dot whose lower edge is 22 px under that line. This adds up to 88 px below the middle. With one-line texts and the pulse, the screen therefore needs a box of at least 176 px, without any margin.

The box can be much lower than that. The preview model declares kPreviewFloor as 120 px, the least height the picture is given when the window is low. A wide and low window is an ordinary shape for a desktop program, so this case does not depend on an exotic setup.

Take a box 640 px wide and 120 px high, with the top of the box at 0. The present lines place the logo from -28 to 56, the title from 84 to 104, the line from 112 to 126 and the dot from 140 to 148. The top third of the logo is outside the box, the line crosses the bottom edge and the dot is entirely below it. What spills over is probably hidden by the outer clip rectangle or by the strip that follows, which means that the text the user needs is the part that gets lost.

Deriving s from the height as well would be the smallest change, but it does not solve the problem. A box 352 px wide already has s = 0.55, where the title is 16 px and the line 11.9 px. In a height of 120 px the dot then still ends at about 131. The two text sizes also have their own floors of 0.8 and 0.85 of their full size, so pushing s further down would shrink the logo and the offsets but not the texts.

Raising the least height of the box is not attractive either. That value belongs to the layout of the whole panel and applies to the live picture too, where 120 px is a sensible floor. The waiting screen should adapt to the box it is given.

I therefore keep the texts at their present sizes and let the logo absorb the shortage. For that, the height of the texts must be known before the logo is painted, whereas today the logo is painted first and the lambda centred breaks the text into lines while it draws them. I split that work in two: wrap_text breaks a text into lines and measures them, and draw_centred paints them. The wrapping rules, including dropping blanks at a break and always moving on by at least one byte, stay the same, and so do the probe records for each line.

The layout decision goes into waiting_layout. The present design puts 28 px between a logo of 84 px and the title, which is a third of the side, so a logo needs 4/3 of its side above the title. The side becomes the smaller of 84 * s and three quarters of the height that the texts leave between two margins of 8 px. A logo smaller than 24 px would be a smudge, so it is left out below that size.

For the same box of 640 by 120 px, the texts need 20 + 8 + 14 + 22 = 64 px. The margins leave 104 px, so 40 px remain and the logo becomes 30 px. It now spans 8 to 38, the title 48 to 68, the line 76 to 90 and the dot 104 to 112. Everything is inside the box, in the same order and with the same proportion between logo and gap.

If the second text wraps into two lines in that box, the texts need 78 px and only 26 px remain. That would give a logo of 19.5 px, so it is left out and the texts are centred on their own, from 21 to 99. Keeping the usual title position in this case would push the texts against the bottom margin and leave an empty band above them, which is why a logo left out for lack of room also changes the preferred position.

When there is enough height, the preferred title position is still the middle plus 24 * s, and it is only clamped so far that the content stays within the margins. In a box 200 px high at s = 1, the logo still spans 12 to 96 and the title still starts at 124, exactly as before. With one-line texts and the pulse, that holds from a height of 192 px upwards. Between 176 and 192 px the logo shrinks slightly to make room for the margins, without a jump while the window is being resized. If no logo texture exists at all, the usual position is kept too, subject to the same clamp.

Two details follow from the variable logo size. The corner rounding is a constant 20 px today, which would turn a logo of 30 px into a disc. I scale it by the ratio of the actual side to 84 * s, so an unshrunk logo keeps exactly 20 px and the one of 30 px at s = 1 gets about 7 px. The logo's centre is expressed from the title as 5/6 of the side, which at full size is the present distance of 70 px.

Texts can still be taller than the room if they wrap into many lines. The clamp then starts them at the top margin, because the upper bound passed to std::clamp is never below the lower one, and the beginning of the message is what matters most. A clip rectangle on the box around all the painting guarantees that whatever does not fit is cut at the edge instead of running into the area below. It has to be popped after the dot, whether or not the dot is drawn.

The tests already drive central_panel with a prepared status, so the probes are the natural thing to check. A wide and low window without a session should give text and "pulse" rectangles that lie inside the box, with the title above the second text and the dot below it. A tall window should give the same rectangles as today. The logo has no probe, so its size would have to be checked through the position of the title. The signature of central_panel does not change, so its callers are not affected.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::main {
 namespace {
@@ -30,6 +33,17 @@
 // beginning it must use the same name at the same level.
 constexpr const char* kFitMenu = "##fit-menu";
 constexpr const char* kHealthPopup = "##health";
+
+// The waiting screen stays this far inside the box's top and bottom edges.
+constexpr float kWaitingMargin = 8.0f;
+// The logo's side at full scale; one that would come out below the least side is left out.
+constexpr float kLogoSide = 84.0f;
+constexpr float kLeastLogo = 24.0f;
+// Between the waiting screen's title and the line under it.
+constexpr float kTitleGap = 8.0f;
+// The pulse dot's centre lies this far under the line.
+constexpr float kPulseDrop = 18.0f;
+constexpr float kPulseRadius = 4.0f;
 
 // Moves the cursor without submitting an item, so no item spacing is added on top of px.
 void space(float px) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + px); }
@@ -63,19 +77,84 @@
 // Pop-ups stay this far inside the window's edges when they must be moved.
 constexpr float kPopupMargin = 8.0f;
 
-// Paints straight into the draw list at computed positions. The logo and the title are placed from
-// the box's centre; the line and the pulse dot follow from where the text above them ended.
+// A text broken into the lines it is drawn in. They point into the text, which must outlive them.
+struct WrappedText {
+    struct Line {
+        std::string_view text;
+        float width;
+    };
+    ImFont* font;
+    float px;
+    std::vector<Line> lines;
+
+    // Wrapped lines sit one text size apart.
+    float height() const { return px * static_cast<float>(lines.size()); }
+};
+
+WrappedText wrap_text(ImFont* f, float px, const std::string& text, float wrap) {
+    WrappedText wrapped{f, px, {}};
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    while (begin < end) {
+        // The font measures in multiples of its own size, hence px / FontSize and not px.
+        const char* stop = f->CalcWordWrapPositionA(px / f->FontSize, begin, end, wrap);
+        // If not even one character fits, the break may fall at the start; moving on by a byte
+        // keeps the loop from standing still.
+        if (stop == begin) stop = begin + 1;
+        const std::string_view line(begin, static_cast<size_t>(stop - begin));
+        wrapped.lines.push_back({line, f->CalcTextSizeA(px, FLT_MAX, 0.0f, begin, stop).x});
+        // Blanks at the break are dropped, so that the next line is centred on its words alone.
+        begin = stop;
+        while (begin < end && (*begin == ' ' || *begin == '\n')) ++begin;
+    }
+    return wrapped;
+}
+
+// Draws each line centred on x, the first one at top; returns the bottom of the last.
+float draw_centred(ImDrawList* d, const WrappedText& text, float x, float top, theme::Rgb colour) {
+    float y = top;
+    for (const WrappedText::Line& line : text.lines) {
+        const ImRect rect(x - line.width / 2, y, x + line.width / 2, y + text.px);
+        const char* begin = line.text.data();
+        d->AddText(text.font, text.px, rect.Min, theme::u32(colour), begin, begin + line.text.size());
+        theme::probe(theme::Role::text, line.text, rect, theme::u32(colour), text.px);
+        y += text.px;
+    }
+    return y;
+}
+
+struct WaitingLayout {
+    float logo_side;  // 0: no logo
+    float title_top;
+};
+
+// Fits the waiting screen into the box's height: the texts keep their size, and the logo gets what
+// they leave. `text_height` runs from the title's top to the end of the line or of the pulse dot.
+WaitingLayout waiting_layout(const ImRect& box, float s, bool has_logo, float text_height) {
+    const float top = box.Min.y + kWaitingMargin;
+    const float bottom = box.Max.y - kWaitingMargin;
+    // The gap under the logo is a third of its side, so the logo needs 4/3 of its side in all.
+    const float room = bottom - top - text_height;
+    float side = has_logo ? std::min(kLogoSide * s, room * 0.75f) : 0.0f;
+    const bool left_out = has_logo && side < kLeastLogo;
+    if (left_out) side = 0.0f;
+    // The title's usual place is just under the middle, with the logo above it; without the room
+    // for a logo the texts are centred alone.
+    const float middle = box.GetCenter().y;
+    const float usual = left_out ? middle - text_height / 2 : middle + 24.0f * s;
+    const float highest = top + side * 4.0f / 3.0f;
+    // Texts taller than the room start at its top, so the inner max keeps the bounds in order.
+    return {side, std::clamp(usual, highest, std::max(highest, bottom - text_height))};
+}
+
+// Paints straight into the draw list at computed positions. The texts are measured first, which
+// settles the logo's size and the title's place; the line and the pulse dot follow from where the
+// text above them ended.
 void waiting(ScreenState& app, const EngineStatus& status, const ImRect& box, ImDrawList* d) {
     // Scales with the box's width: 640 px or more gives 1, 480 px gives 0.75, and 352 px or less
     // stays at 0.55.
     const float s = std::clamp(box.GetWidth() / 640.0f, 0.55f, 1.0f);
     const ImVec2 c = box.GetCenter();
-    if (app.logo_texture) {
-        const float side = 84.0f * s;
-        const ImVec2 m(c.x, c.y - 46.0f * s);
-        d->AddImageRounded(app.logo_texture, ImVec2(m.x - side / 2, m.y - side / 2),
-                           ImVec2(m.x + side / 2, m.y + side / 2), ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, 20.0f);
-    }
     const WaitingScreen screen = waiting_screen(status);
     // Leaves 20 px on either side of the text; the floor keeps a very narrow box from breaking it
     // into slivers.
@@ -84,46 +163,38 @@
     ImFont* line_font = theme::require_font(theme::Family::proportional, 14.0f);
     const float title_px = 20.0f * std::max(s, 0.8f);
     const float line_px = 14.0f * std::max(s, 0.85f);
-    // Each text centred on cx, line by line as it wraps.
-    const auto centred = [&](ImFont* f, float px, float top, const std::string& text, theme::Rgb colour) {
-        const char* begin = text.data();
-        const char* end = begin + text.size();
-        float y = top;
-        while (begin < end) {
-            // The font measures in multiples of its own size, hence px / FontSize and not px.
-            const char* stop = f->CalcWordWrapPositionA(px / f->FontSize, begin, end, wrap);
-            // If not even one character fits, the break may fall at the start; moving on by a byte
-            // keeps the loop from standing still.
-            if (stop == begin) stop = begin + 1;
-            const ImVec2 size = f->CalcTextSizeA(px, FLT_MAX, 0.0f, begin, stop);
-            d->AddText(f, px, ImVec2(c.x - size.x / 2, y), theme::u32(colour), begin, stop);
-            theme::probe(theme::Role::text, std::string(begin, stop),
-                         ImRect(c.x - size.x / 2, y, c.x + size.x / 2, y + px), theme::u32(colour), px);
-            // Comes to px, so wrapped lines sit one text size apart.
-            y += f->FontSize * px / f->FontSize;
-            // Blanks at the break are dropped, so that the next line is centred on its words
-            // alone.
-            begin = stop;
-            while (begin < end && (*begin == ' ' || *begin == '\n')) ++begin;
-        }
-        return y;
-    };
-    // At full scale the logo ends 4 px above the centre (-46 + 42), so the title starts 28 px
-    // under it.
-    const float title_top = c.y + 24.0f * s;
-    const float title_bottom = centred(title_font, title_px, title_top, screen.title, theme::TEXT);
+    const WrappedText title = wrap_text(title_font, title_px, screen.title, wrap);
+    const WrappedText line = wrap_text(line_font, line_px, screen.line, wrap);
+    const float text_height =
+        title.height() + kTitleGap + line.height() + (screen.pulse ? kPulseDrop + kPulseRadius : 0.0f);
+    const WaitingLayout layout = waiting_layout(box, s, app.logo_texture != nullptr, text_height);
+    // Texts too tall even without the logo are cut at the box's edge.
+    d->PushClipRect(box.Min, box.Max, true);
+    if (layout.logo_side > 0.0f) {
+        const float half = layout.logo_side / 2;
+        // Half the side and the gap of a third of it lie between the logo's centre and the title.
+        const ImVec2 m(c.x, layout.title_top - layout.logo_side * 5.0f / 6.0f);
+        // The corners shrink with the logo, or a small one would turn into a disc.
+        const float rounding = 20.0f * layout.logo_side / (kLogoSide * s);
+        d->AddImageRounded(app.logo_texture, ImVec2(m.x - half, m.y - half), ImVec2(m.x + half, m.y + half),
+                           ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, rounding);
+    }
+    const float title_bottom = draw_centred(d, title, c.x, layout.title_top, theme::TEXT);
     // Starts from the title's returned bottom, so a title that wraps pushes this line down instead
     // of running into it.
-    const float line_bottom = centred(line_font, line_px, title_bottom + 8.0f, screen.line, theme::TEXT_SECONDARY);
+    const float line_bottom = draw_centred(d, line, c.x, title_bottom + kTitleGap, theme::TEXT_SECONDARY);
     if (screen.pulse) {
         // The phase is counted from app.started_at, not from the moment this screen appeared.
         const double t = std::chrono::duration<double>(app.now() - app.started_at).count();
         const float k = pulse_strength(t);
         const ImU32 colour = theme::scaled(theme::ACCENT, k);
-        d->AddCircleFilled(ImVec2(c.x, line_bottom + 18.0f), 4.0f, colour);
-        theme::probe(theme::Role::badge, "pulse", ImRect(c.x - 4, line_bottom + 14, c.x + 4, line_bottom + 22), colour,
-                     0.0f, false, k);
-    }
+        const ImVec2 dot(c.x, line_bottom + kPulseDrop);
+        d->AddCircleFilled(dot, kPulseRadius, colour);
+        theme::probe(theme::Role::badge, "pulse",
+                     ImRect(dot.x - kPulseRadius, dot.y - kPulseRadius, dot.x + kPulseRadius, dot.y + kPulseRadius),
+                     colour, 0.0f, false, k);
+    }
+    d->PopClipRect();
 }
 
 void fit_control(ScreenState& app, const PreviewLayout& layout) {
@@ -349,6 +420,7 @@
         // The chip belongs to the picture: the waiting screens show none.
         latency_chip(app, status, box);
     } else {
+        // Fits itself to the box, which may be as low as kPreviewFloor.
         waiting(app, status, box, d);
     }
     // Drawn last, so the outline lies over the picture's edge; the half-pixel inset puts the 1 px
